The cleanup tests check the surface numbers stored in the work voxels, but they never send a ray through that grid directly, although `Cleanup_Walk_Work` has a detailed contract for doing so. A wrong start voxel, a swapped axis or a bad entry point could go unnoticed.

Please cover rays that start inside and outside the grid, along the axes and slanted, with directions of different lengths. Also cover a long walk, and the zero answers: a miss, only empty voxels, no direction, and no surface numbers, including after the free function has run.

`Cleanup_Walk_Work` takes an origin and a direction in the grid of the surface numbers, and it answers the first number met along that ray. Its header is precise about the contract: voxel (i, j, k) spans [i, i + 1) on x and likewise on y and z, the voxel that the ray starts in comes first, and a ray from outside walks from where it enters. The summary at the top of this test file ends with the pick of the piece drawn under the mouse and says nothing of such a walk.

The header also describes how the two are related. `Cleanup_Locate` reads the triangle numbers, and it uses the coarser work-voxel numbers only when the triangle numbers do not belong to the list drawn now. A pick test that numbers its surfaces just before picking therefore probably never gets as far as the voxel walk, so a mistake in the walk could stay hidden behind correct picks. I want checks that call the walk itself.

I could force the pick to fall back by making the triangle list stale, but that would bring the window, the mouse and the matrices into every case. It would also depend on how staleness is detected, which I would have to check first. Calling the walk directly lets me write rays in voxel coordinates, where the expected number can be worked out by hand. A small `Walk` helper in the fixture keeps the calls short and supplies the step name that the GPU lock needs.

The numbering test already establishes what the grid holds: 3 in voxel (0, 0, 0), 2 in voxel (1, 2, 3) and 0 everywhere else. It is a natural place to tie the stored numbers to the walk. I send one ray up each of the sixteen columns, starting at z = -1. The column at x = 0, y = 0 must give 3, the column at x = 1, y = 2 must give 2 after passing three empty voxels, and the other fourteen must give 0.

The detailed cases need a grid with three different side lengths, because a cube can hide a mix-up between axes. I use 6 by 5 by 4, with number 1 in voxel (1, 2, 1), number 2 in (4, 2, 1) and number 3 in (4, 0, 3). Numbers 1 and 2 share a row along x, so the starting point and the sense of the ray decide which one is met. Number 3 lies in the first layer on y and the last on z, which makes entry through the grid's outer faces matter.

Two inputs show what this pins down. From (1.5, 2.5, 1.5) along +x the answer must be 1, because the start voxel itself carries a number; a walk that stepped before looking would answer 2. From (2, 2.5, 1.5) along +x the answer must be 2, because x = 2 already belongs to voxel 2 and number 1 is behind. At present neither ray is checked, so neither of these mistakes would fail here.

Slanted rays need more care, since a ray through an exact voxel edge can legitimately visit either neighbour first. I choose directions whose crossings happen at distinct distances. The ray from (2.3, 2.6, 1.7) along (2.2, -2.1, 1.8) crosses z = 2, y = 2, x = 3, z = 3, y = 1 and x = 4 in that order and ends in the voxel of number 3. The ray from (-1.5, 5.7, 1.5) is outside on two axes at once, enters at x = 0 and reaches number 1.

The header says that the direction need not have unit length, so I walk every ray of the table three times, with its direction multiplied by 1, 0.125 and 64. Powers of two leave the mantissas of the direction alone, so the geometry is exactly the same each time. A difference between the three answers would then mean that the walk really depends on the length, and not that my inputs were rounded differently.

The zero answers fall into several kinds, and I want each of them separately. One ray passes beside the grid, one starts outside and points away from it, and one crosses only empty voxels. For the ray without a direction I start in an empty voxel on purpose. The header promises 0 there, but it also says that the start voxel comes first, and an empty start makes the expected 0 independent of how those two rules are ordered. It still catches a walk that does not cope with a zero vector.

The long piece gives a cheap check of distance. Its grid is 303 voxels long on x, and its only surface lies in voxel (1, 1, 1). A ray from five voxels beyond the far end, along -x, must cross about 300 empty voxels and still answer 1. That would expose a fixed step limit that the small grids never reach. I place it before the deletion, so that it depends only on the numbering.

Missing numbers must also answer 0, not read a null pointer. The test without triangles covers a world where no numbers were ever made. The test of the free function covers the more dangerous case: the same ray answers 1 while the buffers exist, and must answer 0 once they are gone, although the work volume is still there. Having the answer 1 first matters, because otherwise the later 0 could come from a ray that met nothing anyway.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening summary should mention the new subject, because it serves as the list of what the file covers. I use float literals throughout so that the braces initialise `std::array<float, 3>` without narrowing, and each failure message names the case and the scale, since a bare number would not say which ray went wrong.

@@ -5,7 +5,8 @@
 // of the sampling step cut at the volume, a flood that reaches the end of a
 // long piece, an empty selection refused) and the free function; the
 // cleanup mode's own colouring with its switch; the pick of the piece
-// drawn under the mouse.
+// drawn under the mouse; the first surface number along a ray through the
+// work voxels, from inside or outside their grid, and 0 without numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,10 @@
   }
   std::vector<std::uint32_t> Numbers() const { return Gpu_World::Device_Read(srf_poly, poly_nb); }
   std::vector<std::uint8_t> Codes() const { return Gpu_World::Device_Read(poly_col, poly_nb); }
+  // The first number along a ray given in the work voxels' own grid.
+  static std::uint32_t Walk(const std::array<float, 3>& org, const std::array<float, 3>& dir) {
+    return Cleanup_Walk_Work(org.data(), dir.data(), "Cleanup_Test_Walk");
+  }
   void Search() { (void)Stage_Run(Cuda_Stage::Cleanup_Set, CUDA_UPDATE_CLEANUP_SET); }
   void Colour() { (void)Stage_Run(Cuda_Stage::Cleanup_Col, CUDA_UPDATE_CLEANUP_COL); }
   void Delete() { (void)Stage_Run(Cuda_Stage::Cleanup_Del, CUDA_UPDATE_CLEANUP_DEL); }
@@ -142,6 +147,12 @@
     const std::uint32_t want = v == 0 ? 3u : (v == (3 * 4 + 2) * 4 + 1 ? 2u : 0u);
     EXPECT_EQ(wrk[v], want) << "work voxel " << v;
   }
+  // A ray up each column of the grid meets the same numbers.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const std::uint32_t want = (x == 0 && y == 0) ? 3u : ((x == 1 && y == 2) ? 2u : 0u);
+      EXPECT_EQ(Walk({x + 0.5f, y + 0.5f, -1.0f}, {0.0f, 0.0f, 1.0f}), want) << "column " << x << "," << y;
+    }
   EXPECT_TRUE(sink.contains(Level_Trace, "We located 3 surfaces"));
 }
 
@@ -343,6 +354,8 @@
   for (int x = 1; x < rx - 1; ++x) wrk_tag[(1 * 3 + 1) * rx + x] = 0x01;
   w.Wrk_Volume(std::uint16_t(rx), 3, 3, {}, wrk_tag);
   Point_Surfaces({{1.5f, 1.5f, 1.5f}});
+  // A ray from beyond the far end walks the whole length to the surface.
+  EXPECT_EQ(Walk({rx + 5.0f, 1.5f, 1.5f}, {-1.0f, 0.0f, 0.0f}), 1u);
   w.Car_Volume(std::uint16_t(rx - 2), 1, 1, {}, std::vector<std::uint8_t>(rx - 2, 0x01));
   w.sampling = 1;
   Select({2});
@@ -439,10 +452,48 @@
   }
 }
 
+// The walk through the numbers' own grid, where voxel (i, j, k) spans
+// [i, i + 1) on x and the same on y and z: the start voxel comes first, a
+// ray from outside walks from where it enters, and the length of the
+// direction plays no part.
+TEST_F(Cleanup, WalkMeetsTheFirstNumberAlongTheRay) {
+  w.Wrk_Volume(6, 5, 4, {}, std::vector<std::uint8_t>(120, 0));
+  // Numbers 1, 2 and 3 in voxels (1, 2, 1), (4, 2, 1) and (4, 0, 3).
+  Point_Surfaces({{1.5f, 2.5f, 1.5f}, {4.5f, 2.5f, 1.5f}, {4.5f, 0.5f, 3.5f}});
+  ASSERT_EQ(srf_nb, 3u);
+  const struct {
+    std::array<float, 3> org, dir;
+    std::uint32_t id;
+    const char* why;
+  } cases[] = {
+      {{-3.0f, 2.5f, 1.5f}, {1.0f, 0.0f, 0.0f}, 1u, "from outside along +x"},
+      {{9.0f, 2.5f, 1.5f}, {-1.0f, 0.0f, 0.0f}, 2u, "from outside along -x"},
+      {{4.5f, -2.0f, 3.5f}, {0.0f, 1.0f, 0.0f}, 3u, "into the first layer on y"},
+      {{4.5f, 9.0f, 1.5f}, {0.0f, -1.0f, 0.0f}, 2u, "from outside along -y"},
+      {{4.5f, 0.5f, -2.0f}, {0.0f, 0.0f, 1.0f}, 3u, "from outside along +z"},
+      {{4.5f, 0.5f, 9.0f}, {0.0f, 0.0f, -1.0f}, 3u, "into the last layer on z"},
+      {{1.5f, 2.5f, 1.5f}, {1.0f, 0.0f, 0.0f}, 1u, "the start voxel's own number"},
+      {{2.0f, 2.5f, 1.5f}, {1.0f, 0.0f, 0.0f}, 2u, "voxel 1 ends before x 2"},
+      {{2.5f, 2.5f, 1.5f}, {-1.0f, 0.0f, 0.0f}, 1u, "from between two numbers, back"},
+      {{2.3f, 2.6f, 1.7f}, {2.2f, -2.1f, 1.8f}, 3u, "slanted on three axes"},
+      {{-1.5f, 5.7f, 1.5f}, {3.0f, -3.2f, 0.0f}, 1u, "slanted, from outside on two axes"},
+      {{-3.0f, 7.5f, 1.5f}, {1.0f, 0.0f, 0.0f}, 0u, "beside the grid"},
+      {{-3.0f, 2.5f, 1.5f}, {-1.0f, 0.0f, 0.0f}, 0u, "away from the grid"},
+      {{2.5f, 2.5f, 1.5f}, {0.0f, 1.0f, 0.0f}, 0u, "only empty voxels"},
+      {{2.5f, 2.5f, 1.5f}, {0.0f, 0.0f, 0.0f}, 0u, "no direction"},
+  };
+  for (const auto& c : cases)
+    for (float scale : {1.0f, 0.125f, 64.0f}) {
+      const std::array<float, 3> dir = {c.dir[0] * scale, c.dir[1] * scale, c.dir[2] * scale};
+      EXPECT_EQ(Walk(c.org, dir), c.id) << c.why << ", direction times " << scale;
+    }
+}
+
 TEST_F(Cleanup, NoTrianglesNothingFound) {
   srf_nb = 7;
   Search();
   EXPECT_EQ(srf_nb, 7u);
+  EXPECT_EQ(Walk({1.5f, 1.5f, -1.0f}, {0.0f, 0.0f, 1.0f}), 0u);
   EXPECT_EQ(srf_poly, nullptr);
 }
 
@@ -452,12 +503,14 @@
   Select({1});
   ASSERT_NE(srf_poly, nullptr);
   ASSERT_NE(srf_wrk, nullptr);
+  EXPECT_EQ(Walk({1.5f, 1.5f, -1.0f}, {0.0f, 0.0f, 1.0f}), 1u);
   EXPECT_EQ(Cuda_Stage_Get(Cuda_Stage::Cleanup_Set).free(), 1);
   EXPECT_EQ(srf_poly, nullptr);
   EXPECT_EQ(srf_wrk, nullptr);
   EXPECT_EQ(sel_list, nullptr);
   EXPECT_EQ(srf_nb, 0u);
   EXPECT_EQ(sel_nb, 0u);
+  EXPECT_EQ(Walk({1.5f, 1.5f, -1.0f}, {0.0f, 0.0f, 1.0f}), 0u) << "the numbers are gone";
   // Colouring and deletion without numbers refuse to read stale buffers.
   testkit::Capture_Sink sink;
   Colour();
